The log file test for a logrotate-style rename assumes the line logged just before the rename is already on disk when the file moves. The writer runs on its own thread, so the test can fail by timing alone. Make its outcome independent of scheduling.

The rename block calls `log.Append("before the rename")` and then, with no wait, renames the file and calls `file.Reopen()`. Later it expects the last line of `path + ".1"` to be "before the rename". However, `Append` only hands the line to the `LogFile` queue, and a separate writer thread puts it on disk. `Reopen` promises that the writer opens the path anew before its next batch, so a line still queued at that moment may legitimately end up in the new file.

Two schedules show the difference. If the writer takes the line before `Reopen` is called, the write goes to the old file, even if it has just been renamed, and the check on `path + ".1"` passes. If the test thread reaches `Reopen` first, the next batch holds "before the rename" and may be written after the path is opened anew, so the last line of `path + ".1"` is something else and the check fails. With the wait in place, the rename happens only once the old file ends with "before the rename", so both schedules give the first result.

I wait on the file's content rather than sleep for a fixed time, because a sleep long enough for a loaded machine slows every run and still guarantees nothing. The block already polls for the new file in steps of 10 ms, up to 1000 times, so I put that loop in one small helper and use it for both waits. The helper evaluates the condition once more at the end and returns the result, so a writer that never delivers fails an assertion at the wait itself.

The condition has to cope with a file that has no lines, since `back()` on an empty vector is undefined. It compares the text without the time stamp, as the later check does. The expectations stay as strict as they are, and the existence of the new file is still asserted before "after the rename" is appended.

@@ -43,6 +43,14 @@
   return out;
 }
 
+/// Waits for `condition` to hold, about ten seconds at most; false when it still does not.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 TEST(LogFile, AppendsEveryLineAfterItsDateAndTimeAndReopensAfterARename) {
   test::TempDir dir;
   const std::string path = dir.path() + "/server.log";
@@ -67,12 +75,15 @@
   {
     LogFile file(log, path);
     log.Append("before the rename");
+    // A line still queued when Reopen is called may go to the new file: let it be written first.
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto written = Texts(FileLines(path));
+      return !written.empty() && written.back() == "before the rename";
+    }));
     std::filesystem::rename(path, path + ".1");
     file.Reopen();
     // The new file exists once the writer has reopened, before any line is written.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }));
     log.Append("after the rename");
   }
   EXPECT_EQ(Texts(FileLines(path + ".1")).back(), "before the rename");
